UPLOAD checks the open file's path only before the host saves and renders, then asks the host for the path again when it builds the sync request. If the host has no file open by then, or its path is no longer valid UTF-8, the request still goes out, with an empty or garbled file name. The sync service is then told to take a file that does not exist. In that case the click should send nothing and end as a failure. Its box should say why and what became of the files already written, without claiming that nothing was written.

`UploadJob::run()` asks the host for the open file's path twice. The first answer goes into `openFilePath` and through `unusableOpenFilePath()`, and a bad one ends the click as `Ending::Refused`. The second answer is read after the host's writes, inside the argument of `syncRequestUrl()`, and goes straight through `fromHostText()` into the URL. The check therefore covers a value that is not the one sent.

The two reads can differ because the host's writes lie between them. A save and a series of renders can take long, and the user can cancel between writes, so events are probably handled during that time. The host may close its file or open another one meanwhile. I cannot tell from this code how often a given host does so, but nothing here rules it out, and the interface promises no stable path.

Take a first read of `/work/coat.zprj` and a second read that is empty. Today the first read passes, the files are written, and the request goes out with nothing after `?f=`. Whatever the service replies, the click was pointless, and a 2xx answer would even be reported as `Synced`. With the second read checked, the same click ends before the exchange, with a box saying that the host has no garment file open any more and that nothing was sent.

Now take a second read of `/work/co\xE9t.zprj`, where the byte `\xE9` is not valid UTF-8 on its own. `fromHostText()` turns it into U+FFFD, so today the request names a file that is not the one on disk. `isLosslessHostText()` detects exactly this, because the text does not convert back to the same bytes. Under the new lines this path gives `SyncFailure::PathNotUtf8` and no request is made.

The obvious alternative is to drop the second read and send `openFilePath`, which is already checked. I decide against it because it changes which file is sent whenever the host reports a different but sound path after its save. Today that later path is the one the service gets, and the service or a host may rest on it. Keeping the second read and checking it changes the result only for paths that cannot make a sound request anyway.

I reuse `unusableOpenFilePath()` so that both reads follow the same rule, but its two texts do not fit the later moment. Both end with "Nothing was written or sent.", which is false once the host has saved the file. The function therefore has to know when the path was read, and a small `PathRead` enum says that more clearly at the call sites than a bare `bool` would. The early texts stay word for word as they are, and the later ones claim only that nothing was sent.

What was written is left to the informative text. `filesNote` is computed just before the second read and already tells the two cases apart: `writtenFilesNote(turntable)` when there were writes, `nothingWrittenNote()` when there were none. Passing it to `boxed()` keeps the box right even when the host offers no export service and so wrote nothing. The cause stays `NoOpenFile` or `PathNotUtf8`, so the help for the next step is chosen as it is for the early check. The wording of that help for these causes still has to be read once with the later moment in mind.

The ending needs some thought. `Ending::Refused` is documented as meaning that nothing was written or sent, so using it after the writes would mislead a caller that relies on that. `Ending::Failed` is documented as a failed exchange, which is not exact either, but it makes no false promise about the disk, and a failure's informative text is meant to end with what became of the files. A new enumerator would have to go into the header and concern its users, which is too much for this case. The sync window passes the outcome to `showBoxOf()`, so the box should appear without any change there.

The order of the checks matters too. A cancelled click still returns before the second read, so a user who cancels during the writes gets no box about the path. The comment above `Refusal` says that it stops a request before anything is written, and the comment at the start of the checks in `run()` suggests that they are the last word. Both have to allow for the later check.

A test should use a host whose `GetOpenFilePath()` gives a sound path first and an empty one after the writes. It should expect `Ending::Failed`, the later text, an informative text that ends with the note about the written files, and no `beginWait()` on the progress. A second case with an invalid byte in the later path should give the UTF-8 text. A third, where the later path differs but is sound, should still see that later path in the request. The early refusals deserve a check that they keep `Ending::Refused` and their present texts.

@@ -28,6 +28,12 @@
     = "UPLOAD was cancelled after the request was sent; the sync service may still take the file.";
 const char NOT_UTF8_TEXT[]
     = "The open file's path is not valid UTF-8, so it cannot be sent. Nothing was written or sent.";
+// The same two causes, found once the host's writes are over: what was written is left to
+// the note on the click's files.
+const char NO_OPEN_FILE_LEFT_TEXT[]
+    = "The host has no garment file open any more, so there is nothing to sync. Nothing was sent.";
+const char NO_LONGER_UTF8_TEXT[]
+    = "The open file's path is no longer valid UTF-8, so it cannot be sent. Nothing was sent.";
 
 QString unusableHostText()
 {
@@ -54,8 +60,8 @@
         .arg(RuntimeSettings::caFileSetting());
 }
 
-// What stops a request before anything is written or sent: the box's text and the cause.
-// An empty text when nothing does.
+// What stops a request before it is sent: the box's text and the cause. An empty text when
+// nothing does.
 struct Refusal
 {
     QString text;
@@ -107,13 +113,26 @@
     return exchangeSettings();
 }
 
-// The open file's path that cannot be sent: none, or one that is not UTF-8.
-Refusal unusableOpenFilePath(const std::string& path)
-{
-    if (path.empty())
-        return {QString::fromLatin1(NO_OPEN_FILE_TEXT), SyncFailure::NoOpenFile};
-    if (!isLosslessHostText(path))
-        return {QString::fromLatin1(NOT_UTF8_TEXT), SyncFailure::PathNotUtf8};
+// When a click reads the open file's path: before the host's writes, or after them, for the
+// request.
+enum class PathRead {
+    BeforeWrites,
+    AfterWrites,
+};
+
+// The open file's path that cannot be sent: none, or one that is not UTF-8. The text says
+// that nothing was written only when the path was read before the writes.
+Refusal unusableOpenFilePath(const std::string& path, PathRead read)
+{
+    const bool afterWrites = read == PathRead::AfterWrites;
+    if (path.empty()) {
+        const char* text = afterWrites ? NO_OPEN_FILE_LEFT_TEXT : NO_OPEN_FILE_TEXT;
+        return {QString::fromLatin1(text), SyncFailure::NoOpenFile};
+    }
+    if (!isLosslessHostText(path)) {
+        const char* text = afterWrites ? NO_LONGER_UTF8_TEXT : NOT_UTF8_TEXT;
+        return {QString::fromLatin1(text), SyncFailure::PathNotUtf8};
+    }
     return {};
 }
 
@@ -214,14 +233,15 @@
     if (!utility)
         return {Ending::NothingToDo, {}, {}};
 
-    // What cannot make a sound request stops the click before it changes anything on disk.
+    // What cannot make a sound request by now stops the click before it changes anything on
+    // disk. The path is checked again after the writes, when it is read for the request.
     const QString host = RuntimeSettings::syncServiceHost();
     const ServiceSettings settings = serviceSettings(host);
     Refusal refusal = settings.refusal;
     std::string openFilePath;
     if (refusal.text.isEmpty()) {
         openFilePath = utility->GetOpenFilePath();
-        refusal = unusableOpenFilePath(openFilePath);
+        refusal = unusableOpenFilePath(openFilePath, PathRead::BeforeWrites);
     }
     if (!refusal.text.isEmpty())
         return boxed(Ending::Refused, refusal.text, refusal.cause, host, nothingWrittenNote());
@@ -237,7 +257,13 @@
     if (written.cancelled)
         return {Ending::Cancelled, {}, {}};
     const QString filesNote = written.writes > 0 ? writtenFilesNote(turntable) : nothingWrittenNote();
-    return exchangeWithService(syncRequestUrl(host, fromHostText(utility->GetOpenFilePath())),
+    // The host may have closed its file, or opened another, during the writes. This is no
+    // Ending::Refused, which promises that nothing was written.
+    const std::string pathToSend = utility->GetOpenFilePath();
+    const Refusal lateRefusal = unusableOpenFilePath(pathToSend, PathRead::AfterWrites);
+    if (!lateRefusal.text.isEmpty())
+        return boxed(Ending::Failed, lateRefusal.text, lateRefusal.cause, host, filesNote);
+    return exchangeWithService(syncRequestUrl(host, fromHostText(pathToSend)),
                                syncRequestBody(choices.createNewVersion, choices.versionName), settings, progress,
                                filesNote);
 }
